The status-line tests check dismissing a failure only when no other row shows, and they stop once the line is empty. Nothing checks that the bootstrap's progress row survives the dismissal, or that the same failure shows again when it recurs afterwards. Please cover both, because a user who dismisses one failure must not lose the progress or miss the next failure.

The dismissal is checked at the end of one test today. It clicks "Dismiss", draws one more frame, and expects `shown()` to be empty and the button to be gone. Because the whole list is empty afterwards, that test cannot tell "the failure was cleared" from "every row was cleared". It also ends there, so it says nothing about a failure that arrives after the dismissal. `VorluneApp` holds the latest failure until it is dismissed and the bootstrap's progress line until the daemon is connected, so the two rows have separate lifetimes, and a test should pin that down.

Two plausible mistakes would pass the present checks. One is a dismiss handler that resets the progress line along with the failure. With "Trying docker" and a failed pull on show, it would leave zero rows where one is right, yet in the existing test both the faulty and the correct handler give an empty list. The other is a dismissal remembered by its text or by a flag that is never reset. It would hide a second "image pull failed: manifest unknown", and the present test never sends a second one.

I add one test that goes through the whole sequence. A task thread writes the progress line and then the failure, so two rows show. After the dismissal exactly one row remains, and its text is "Trying docker". Then another thread reports the same failure with the same detail, and two rows must show again: the progress first, then the timed failure. Using identical text for both failures is deliberate, since a different text would miss suppression by content. I do not compare the two clock prefixes, because both reports can fall within the same second.

Clicking "Dismiss" needs an extra frame after the release, since the row may be drawn before the button handles the click. The new test needs the same step, so I move the click, the frame and the comment explaining them into a `dismiss()` helper on the fixture, and the existing test calls it too. Copying the lines would work, but the reason for the extra frame would then be written twice or be missing in one place. The existing expectations stay as they are. I also prefer a separate test to extending the existing one, because that one relies on a single row and on an empty line at the end.

Both output streams are captured while the lines are written, only to keep them out of the test output; their contents are not this test's concern. Each thread is joined before its capture ends, so no line is written late. The lines still reach the interface asynchronously, so the test waits with `frame_until_shown(2)` both times. The second wait cannot be satisfied by stale rows, because the check after the dismissal has already established that just one row is on show. The check on the remaining row count is an `ASSERT_EQ`, so `shown()[0]` is not read from an empty vector if the progress is lost.

@@ -74,6 +74,12 @@
         for (const auto& item : ui.all("status")) texts.push_back(item.text);
         return texts;
     }
+    // Clicks "Dismiss", then draws one more frame, so that the dismissal shows even if the row was
+    // drawn before the button handled the click.
+    void dismiss() {
+        ui.click(app, "button", "Dismiss");
+        ui.frame(app);
+    }
     // Waits for exactly `rows` status rows; more than that does not count as done.
     bool frame_until_shown(std::size_t rows) {
         return ui.frame_until(app, [&] { return shown().size() == rows; });
@@ -105,12 +111,33 @@
     // The window is 480 high, so the row must start in its last 80 pixels.
     EXPECT_GT(status.min.y, 400.0f) << "not at the bottom of the window";
 
-    ui.click(app, "button", "Dismiss");
-    // A frame drawn after the release, so that the dismissal shows even if the row was drawn
-    // before the button handled the click.
-    ui.frame(app);
+    dismiss();
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(ui.find("button", "Dismiss"), nullptr);
+}
+
+TEST_F(StatusLineTest, DismissingAFailureKeepsTheProgressAndTheSameFailureShowsAgain) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::thread([] {
+        write_stdout_line("Trying docker");
+        report_failure("image pull failed", "manifest unknown");
+    }).join();
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(frame_until_shown(2));
+
+    dismiss();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0], "Trying docker");
+
+    // The same text as before: a dismissal counts for the failure on show, not for its text.
+    ::testing::internal::CaptureStderr();
+    std::thread([] { report_failure("image pull failed", "manifest unknown"); }).join();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(frame_until_shown(2));
+    EXPECT_EQ(shown()[0], "Trying docker");
+    EXPECT_TRUE(timed(shown()[1], "image pull failed: manifest unknown"));
 }
 
 TEST_F(StatusLineTest, TheNextFailureReplacesTheLast) {
